When an exception ends the MQTT client thread, the thread still finishes in the same state as a clean stop, and a standard exception's own text is missing from the log. Such a thread should finish as failed and log that text, so the owner can tell a crash from a shutdown.

The last act of client_thread is to choose its final state from t->record->code: 0 gives STATE_ENDED and anything else gives STATE_REFUSED. Neither of the two exception handlers writes that code; they only call Log. Unless an earlier refusal happens to have left a code behind, a thread that dies of an exception therefore ends in STATE_ENDED, just like one that was asked to stop. GetSubscriptionState hands this value to callers, so they are told 3 where 4 is true. There is also no handler for std::exception, so such an exception lands in the catch-all, which logs a fixed sentence and drops what().

I want the handlers to fill the record and leave the final store as it is, because that line already makes the right choice once the code is present. Storing STATE_REFUSED directly in each handler would not help, since the final store overwrites it. The comment on YX_THREAD_DATA says that code and message are written before state 4 is stored, so I set both. All handlers need the same steps, so one small helper does them. A YXException may carry code 0, which would again read as a clean end. In that case the record gets MQTT_CLIENT_ERR_CONNECT, while the log callback still receives the exception's own code.

Take a YXException with code 8001 that reaches client_thread while record->code is 0. Today it is logged with 8001 and the thread ends in state 3; afterwards the log line is the same, the record holds 8001 and its text, and the state is 4. For a std::bad_alloc whose what() is "std::bad_alloc", the log today reads "starling - MQTT client thread failed". Afterwards it reads "starling - MQTT client thread failed - std::bad_alloc", still with MQTT_CLIENT_ERR_CONNECT. The old sentence stays as the prefix, so a search for it still matches, and an exception of any other type keeps exactly the old text.

The YXException handler has to stay first, because that type may itself derive from std::exception. A test can use a subclass whose GetMsgFwdQueue throws, since the client thread calls that method. It should check that GetSubscriptionState settles at YX_THREAD_FAILED for a YXException with a non-zero code, for one with code 0 and for a std::runtime_error, and that the runtime_error's text is in the log. A run that returns without an exception and with code 0 still ends in STATE_ENDED.

@@ -327,6 +327,14 @@
   }
 }
 
+// Logs the exception that ends the thread and keeps its code and text in the
+// record: the thread then ends as failed (4), not as one that was stopped (3).
+void record_failure(MQTTClientThread* t, const char* message, int32_t code) {
+  snprintf(t->record->message, sizeof(t->record->message), "%s", message);
+  t->record->code = code != 0 ? code : MQTT_CLIENT_ERR_CONNECT;
+  t->owner->Log(message, code);
+}
+
 void client_thread(void* param) {
   auto* t = static_cast<MQTTClientThread*>(param);
   try {
@@ -336,9 +344,13 @@
     run_links(t, &mgr);
     nev_manager_teardown(&mgr);
   } catch (const YXException& e) {
-    t->owner->Log(e.GetErrorMsg(), e.GetErrorCode());
+    record_failure(t, e.GetErrorMsg(), e.GetErrorCode());
+  } catch (const std::exception& e) {
+    char message[YX_MSG_SIZE];
+    snprintf(message, sizeof(message), "starling - MQTT client thread failed - %s", e.what());
+    record_failure(t, message, MQTT_CLIENT_ERR_CONNECT);
   } catch (...) {
-    t->owner->Log("starling - MQTT client thread failed", MQTT_CLIENT_ERR_CONNECT);
+    record_failure(t, "starling - MQTT client thread failed", MQTT_CLIENT_ERR_CONNECT);
   }
   t->answered.store(true);
   t->record->state.store(t->record->code == 0 ? STATE_ENDED : STATE_REFUSED);
